When the end-to-end DSP-1 test fails, its output gives little to work from. A wrong answer is reported only by its running index, with decimal values, although the expectations are written in hexadecimal and grouped by command. A script that stops early says only that it did not finish, with nothing about what the chip was doing. A refused cartridge image gives no reason. Failures should name the command and work-RAM address behind a wrong answer, show the chip's protocol state and recent host accesses, and say why an image was refused. The checks themselves must stay as strict.

The test compares a flat table of 16-bit words against what the 65816 program leaves in work RAM. The table carries the command names only as comments, so they never reach the output. The loop adds just "answer word " and the index, and GoogleTest prints `uint16_t` values in decimal. Whoever reads a failure has to count through rows of different lengths to find the command, and then convert both values back to hexadecimal.

Take index 17 as an example, and suppose the machine answers 0x0020 where the table has 0x001F. Today the failure shows 32 against 31 and "answer word 17". Counting the rows shows that this is the second of the three words of command $06. With the labels in the data, the message ends in "answer word 17, $06 word 1 at $7E0222: $0020 instead of $001F", and no counting is needed.

To get there I turn each commented row into an `ExpectedAnswer`, which holds a label and its words. I considered keeping the flat vector and adding a parallel list of labels with word counts, but then two tables would have to agree, and a wrong count would mislabel everything after it. With the words inside the group, the label cannot drift from its values. The running index still advances once per word across the groups, so it reads the same work-RAM positions in the same order.

Some labels need more than a command number. $02, $0A and $28 each occur more than once, so "$0A" alone would leave open which view or screen line went wrong. The comments already make the distinction, and I carry it into the labels: "$0A line 1, straight down" and "$0A line 1, 45 degrees" are separate groups. Line 2 still takes its four words from `line2`, exactly as the present table does.

The address in the message follows from `answer`, which reads its low byte at `0x200 + 2 * index` in `machine_wram`. That buffer is the console's work RAM, whose first bank the CPU sees at $7E, so the message prints 0x7E0200 plus twice the index. This is the form in which a store in the test program can be matched to the wrong word.

The second gap is the completion marker. If byte 0x100 of work RAM is not 0xA5, the test stops with "the script did not finish" and says nothing of the chip. Since the program talks to the chip through its data and status registers, the likely questions are which command was in progress, whether the chip was waiting for input or had output left, and what the last transfers were. The `Dsp1` record already holds all of this: `hle_phase`, `hle_command`, the byte counters and a ring of host accesses.

I therefore add `chip_report` to the fixture, which turns that state into text. Its first line gives the phase by name, the command, the input and output byte counts and the number of recorded accesses. If the phase is `dsp1_phase_stopped`, it also names the command in `hle_stop_command`. Each recorded access then gets a line with its number, master time, direction, value, status, command and phase. `dsp1_hle_stop` has a report of its own, but that belongs to the stopped mode; a program that merely waits for the wrong thing would not reach it.

The ring needs care at both ends. While `host_trace_count` does not exceed the array's size, the listing starts at entry 0, so unwritten slots are not printed as accesses. Beyond that it starts at the count minus the size: with 32 slots and 100 accesses it lists numbers 68 to 99. This assumes that access number i is stored in slot i modulo the size, which is probably how the chip fills the ring but still has to be checked there. Each line carries its master time, so a wrong assumption would show up as times out of order.

The same report belongs on the final check that the phase is idle. `hle_phase` is a `uint8_t`, which GoogleTest prints as a character with its number, so a chip left in the output phase shows up as a bare 2 today. The report says "phase output" and gives the command and counters next to it. `phase_name` returns "unknown" for a value outside the enumeration, so a corrupted phase still produces a readable message.

I also say what a result of 0 from the handler run means. `interp_run_interrupt` returns 0 when it bails at the step cap, so a mismatch there most likely means an endless loop in the program. I leave the chip report off this check, because the marker check directly after it prints the report whenever the script has not finished, and printing it twice would bury the useful part.

The load step hides information too. The helper captures standard error into `said`, but a failing `ASSERT_TRUE(loaded)` prints neither that text nor a reason. `load_cartridge_image` takes an optional string for why it refuses an image, so I pass one and add both to the assertion. A refusal such as an unsupported board then appears in the failure itself. Passing the string does not alter whether the image is accepted, and the check on the firmware message stays as it is.

None of this should cost anything or change behaviour in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so `chip_report` is not even called otherwise. It is a const member that only reads the record, which matters because the test pins the CPU's cycles right after the answers. Reading the status through `dsp1_read` instead could count as a host access, so I print the status byte that the trace has recorded.

The existing test is what pins this down: it has to pass with the same values, the same marker and the same idle phase. I do not add a test for the message texts, since they are meant for a person and would only become a second thing to maintain. To check them by hand it is enough to alter one expected word locally, which should name the right group, and then the marker value, which should print the chip report. The new helpers need `<cstdio>` for `snprintf` and `<string>`, and the test's own includes are the right place for both.

@@ -3,6 +3,8 @@
 // through $6000/$7000 and keeps the answers in work RAM, run on the machine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/bus.h"
@@ -20,6 +22,29 @@
 namespace {
 
 uint8_t machine_wram[0x20000];
+
+// The words one command of the program leaves in work RAM, with its name for messages.
+struct ExpectedAnswer {
+  const char* command;
+  std::vector<uint16_t> words;
+};
+
+// "$" and the value in at least `digits` hexadecimal digits.
+std::string dollar_hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+const char* phase_name(uint8_t phase) {
+  switch (phase) {
+    case dsp1_phase_idle: return "idle";
+    case dsp1_phase_input: return "input";
+    case dsp1_phase_output: return "output";
+    case dsp1_phase_stopped: return "stopped";
+    default: return "unknown";
+  }
+}
 
 class Dsp1Machine : public ::testing::Test {
  protected:
@@ -51,9 +76,10 @@
     const std::vector<uint8_t> bytes = cart_image_file_bytes(image);
     ScopedFirmwareDir no_firmware;
     testing::internal::CaptureStderr();
-    const bool loaded = load_cartridge_image(snes->cart, bytes.data(), bytes.size());
+    std::string reason;
+    const bool loaded = load_cartridge_image(snes->cart, bytes.data(), bytes.size(), &reason);
     const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "image refused: " << reason << "\n" << said;
     EXPECT_NE(said.find("[dsp1] no firmware found"), std::string::npos) << said;
     bus_publish_cart(snes->cart);
   }
@@ -66,6 +92,26 @@
       --cpu.S;
     }
     return interp_run_interrupt(&cpu, pc24);
+  }
+
+  // The chip's protocol state and its last host accesses, oldest first, for failure messages.
+  std::string chip_report() const {
+    const Dsp1* dsp = snes->cart->dsp1;
+    std::string text = std::string("phase ") + phase_name(dsp->hle_phase) + ", command " +
+                       dollar_hex(dsp->hle_command, 2) + ", input bytes " + std::to_string(dsp->hle_input_bytes) +
+                       ", output bytes " + std::to_string(dsp->hle_output_bytes) + ", host accesses " +
+                       std::to_string(dsp->host_trace_count);
+    if (dsp->hle_phase == dsp1_phase_stopped) text += ", stopped by " + dollar_hex(dsp->hle_stop_command, 2);
+    const uint64_t ring = sizeof(dsp->host_trace) / sizeof(dsp->host_trace[0]);
+    const uint64_t first = dsp->host_trace_count > ring ? dsp->host_trace_count - ring : 0;
+    for (uint64_t i = first; i < dsp->host_trace_count; ++i) {
+      const Dsp1HostTraceEntry& entry = dsp->host_trace[i % ring];
+      text += "\n  #" + std::to_string(i) + " at " + std::to_string(entry.master) +
+              (entry.write ? ": write " : ": read ") + dollar_hex(entry.value, 2) + ", status " +
+              dollar_hex(entry.status, 2) + ", command " + dollar_hex(entry.command, 2) + ", phase " +
+              phase_name(entry.phase);
+    }
+    return text;
   }
 
   uint16_t answer(size_t index) const {
@@ -87,8 +133,8 @@
   ASSERT_NE(snes->cart->dsp1, nullptr);
   ASSERT_EQ(snes->cart->dsp1->hle_mode, 1u);
 
-  EXPECT_EQ(run_handler(0x008000), 1);
-  ASSERT_EQ(machine_wram[0x100], 0xA5) << "the script did not finish";
+  EXPECT_EQ(run_handler(0x008000), 1) << "0 is a run that bailed at the step cap";
+  ASSERT_EQ(machine_wram[0x100], 0xA5) << "the script did not finish: " << chip_report();
 
   // Lines 1 and 2 of the 45-degree view; line 1 is the line 0 worked out by hand.
   Dsp1Projection view{};
@@ -100,25 +146,33 @@
   uint16_t line2[4] = {};
   ASSERT_TRUE(dsp1_hle_execute(&view, 0x0A, line2_input, 1, line2, 4, &count));
 
-  const std::vector<uint16_t> expected = {
-      0x2000,                                   // $00
-      0x2001,                                   // $20
-      0x5A81, 0x5A81,                           // $04
-      0x001C, 0x0000,                           // $08
-      0x1FFF, 0xF001,                           // $0C
-      0x5556, 0x0001,                           // $10
-      0x1800,                                   // $18
-      0x4E6A,                                   // $28
-      0x0000, 0x8001, 0x0000, 0x0000,           // $02 straight down
-      0x003F, 0x001F, 0x00FF,                   // $06
-      0x0100, 0x0000, 0x0000, 0x0100,           // $0A line 0
-      0x0100, 0x0000, 0x0000, 0x0100,           // line 1 (the same looking straight down)
-      0x0000, 0xFF00, 0x0000, 0xFF02,           // $02 at 45 degrees
-      0x0169, 0x0000, 0x0000, 0x01FF,           // $0A line 1
-      line2[0], line2[1], line2[2], line2[3],   // line 2
-      0x3FFF,                                   // $28
+  const std::vector<ExpectedAnswer> expected = {
+      {"$00", {0x2000}},
+      {"$20", {0x2001}},
+      {"$04", {0x5A81, 0x5A81}},
+      {"$08", {0x001C, 0x0000}},
+      {"$0C", {0x1FFF, 0xF001}},
+      {"$10", {0x5556, 0x0001}},
+      {"$18", {0x1800}},
+      {"$28", {0x4E6A}},
+      {"$02 straight down", {0x0000, 0x8001, 0x0000, 0x0000}},
+      {"$06", {0x003F, 0x001F, 0x00FF}},
+      {"$0A line 0, straight down", {0x0100, 0x0000, 0x0000, 0x0100}},
+      {"$0A line 1, straight down", {0x0100, 0x0000, 0x0000, 0x0100}},  // the same as line 0
+      {"$02 at 45 degrees", {0x0000, 0xFF00, 0x0000, 0xFF02}},
+      {"$0A line 1, 45 degrees", {0x0169, 0x0000, 0x0000, 0x01FF}},
+      {"$0A line 2, 45 degrees", {line2[0], line2[1], line2[2], line2[3]}},
+      {"$28 at the end", {0x3FFF}},
   };
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answer(i), expected[i]) << "answer word " << i;
+  size_t index = 0;
+  for (const ExpectedAnswer& group : expected) {
+    for (size_t word = 0; word < group.words.size(); ++word, ++index) {
+      EXPECT_EQ(answer(index), group.words[word])
+          << "answer word " << index << ", " << group.command << " word " << word << " at "
+          << dollar_hex(static_cast<uint32_t>(0x7E0200 + 2 * index), 6) << ": " << dollar_hex(answer(index), 4)
+          << " instead of " << dollar_hex(group.words[word], 4);
+    }
+  }
   // When it all happened, pinned: the CPU's cycles and clock (its waits for
   // the chip) and the chip's clock.
   EXPECT_EQ(cpu.cycles, 6904u);
@@ -128,7 +182,7 @@
   EXPECT_NE(line2[0], 0x0169);
 
   const Dsp1* dsp = snes->cart->dsp1;
-  EXPECT_EQ(dsp->hle_phase, dsp1_phase_idle);
+  EXPECT_EQ(dsp->hle_phase, dsp1_phase_idle) << chip_report();
   EXPECT_EQ(dsp->command_histogram[0x0A], 2u);
   EXPECT_EQ(dsp->command_histogram[0x28], 2u);
   EXPECT_EQ(dsp->command_histogram[0x80], 1u);
